The paging probe reports question switches only as medians, so a few slow switches among many fast ones leave no trace in its output. Those slow ones are what a student notices. For each of the three timings we want the slow end beside the median: the 90th percentile and the worst value. For the two kinds of switch, also say in which round and between which questions the worst one happened, and how many switches began before the worker had finished preparing. The figures printed today must keep their names and meaning.

The probe times three things: a step to the next question, a jump to a question further away, and a bare Poppler load and render as the reference. Each goes into a vector of doubles, and at the end `median` reduces each vector to one number. The JSON line carries those three medians, `most_kept` and `pdf_bytes`, and everything else that was measured is thrown away.

A median is the right headline figure, because one disturbance on the machine does not move it. For the same reason it says nothing about the switches that go wrong. Prefetching exists to make the next page appear at once, and its typical failure is an occasional switch that has to wait for the worker. Such a switch can be very slow without changing the median at all.

Take a test of 12 questions. The first loop makes 11 steps a round, so three rounds give 33 values. Suppose 29 of them take 2 ms and four take 400 ms. `median` sorts them and returns the element at index 33 / 2 = 16, so the present output is `prepared_ms` 2, exactly as if all 33 steps took 2 ms. With the new figures `prepared_ms` is still 2, the 90th percentile is the element at index 33 * 90 / 100 = 29, which is 400, and the worst value is 400.

With only three slow steps out of 33, index 29 still falls on a 2 ms value, so the percentile stays at 2 and only the worst value shows 400. That is why I want both numbers. The percentile tells whether slowness is a pattern, and the worst value makes sure that a single bad switch is seen.

There is a second gap in the same place. The `read` lambda processes events until the worker is idle with at least one page prepared, or until its limit has passed, and it does not say which of the two ended the wait. If the worker is still rendering after 1000 ms, the step that follows is timed and filed under `prepared` all the same. A slow value there can mean that the switch itself is slow or that the preparation had not finished, and these call for different remedies. `PagePrefetch::take` waits for a page that the worker is making at that moment, so the second case is a real one.

I therefore pull the condition out of the `while` into a lambda `unready`, let `read` loop on it, and evaluate it once more just before each switch is timed. The condition is the same as before, so the waiting does not change. I keep the unready switches in the statistics and only count them. Dropping them would change what `prepared_ms` means and would hide the very cases that matter.

To say where the worst switch happened, a sample needs more than its duration. I use a small struct, `MeasuredSwitch`, with the milliseconds, the round, the rows before and after, and the unready flag. The round is worth having because a slow switch in the first round only probably points to first-time work, while one that recurs in later rounds does not. The rows are useful because a wrap from the end of the list to its beginning is then recognisable.

Both loops repeat the same timer code today, and filling five fields in each would double that. A lambda `timed` takes the vector, the round and the action. It reads the focused row and the flag before the timer starts, runs the action, stores the elapsed time, and only then reads the row again. Nothing but the action lies between start and stop, so the durations stay comparable with those taken until now. The action is passed as a generic parameter and not as a `std::function`, which avoids an indirection inside the timed span.

Reading the row after the switch, instead of assuming `r + 1` or `target`, has a small benefit: a switch that did not move shows up with equal numbers. The `processEvents` call after a next-question step stays outside the timed part, where it is now. The jump loop has no such call and does not get one, since that would change the conditions of the measurement.

For the statistics I generalise `median` into `percentile` with integer arithmetic: `v.size() * percent / 100`. For 50 this is the same index as `v.size() / 2` for every size, odd or even, so the existing medians cannot shift. For any percentage below 100 the index stays inside a non-empty vector. A floating-point share would raise rounding questions at the index for no gain. An empty vector still gives 0.

The reference gets the 90th percentile and the worst value too, but no round or rows, because it is no switch. It is needed for comparison: when the bare render also has a slow tail, the machine was busy, and the tail of the switches proves little. An overload of `slowEnd` for plain doubles covers it. The overload for switches writes `null` when there is no sample, as a test of a single question would give for next-question steps, because no worst switch exists to describe.

In the JSON the five present keys stay first, in their order and with their meaning, and three nested objects follow: `prepared_slow`, `unprepared_slow` and `reference_slow`. A reader that looks keys up by name is not disturbed. Whether anything reads the line by position still has to be checked, but that would be an odd way to read JSON. Rounds and questions are stored from 0 and printed from 1, because a person reading the output counts them that way. I prefer extra keys to a command-line switch, since the samples are collected anyway and a tail that must be asked for is a tail nobody looks at. The comment at the top, which speaks of medians only, has to mention the slow end as well.

What deserves pinning down is the arithmetic and the shape of the output. For 33 values the median must be the one at index 16 and the percentile the one at index 29, and for 36 values they are at 18 and 32. The worst value must never be below the percentile, and the percentile never below the median. The output must parse as JSON for a run of one kind of page as well as for both. The durations themselves depend on the machine, so I would not assert any limit on them.

@@ -1,7 +1,9 @@
 // Question switches through the real main window, on heavy (scanned) and light pages: a switch
 // to the next question after the student has read the current one for up to a second, a jump to
 // a question not prepared, and the bare Poppler load+render of the same page as the reference,
-// in milliseconds (medians), with the most pages kept prepared at once, as JSON.
+// in milliseconds (medians), with the most pages kept prepared at once, as JSON. Beside the
+// medians stands the slow end of each figure: its 90th percentile and its worst value, and for
+// the switches where the worst one happened and how many began before the worker was done.
 
 #include "client_fixture.h"
 #include "fixture_db.h"
@@ -39,10 +41,61 @@
     return buildQuestionPdf({page});
 }
 
-double median(std::vector<double> v)
+// One measured change of the question shown.
+struct MeasuredSwitch
+{
+    double ms = 0;
+    int round = 0;
+    int from = 0, to = 0; // rows of the question list
+    bool unready = false; // begun before the worker had made the neighbours ready
+};
+
+// The figure at percent (below 100) of the sorted ones; 0 without any.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double> &v)
+{
+    return percentile(v, 50);
+}
+
+std::vector<double> timesOf(const std::vector<MeasuredSwitch> &switches)
+{
+    std::vector<double> times;
+    for (const MeasuredSwitch &s : switches)
+        times.push_back(s.ms);
+    return times;
+}
+
+// The slow end of a figure, as a JSON object.
+QString slowEnd(const std::vector<double> &v)
+{
+    return QStringLiteral("{\"p90_ms\": %1, \"worst_ms\": %2}")
+        .arg(percentile(v, 90))
+        .arg(v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+}
+
+// The same of switches, with where the worst one happened; rounds and questions count from 1.
+QString slowEnd(const std::vector<MeasuredSwitch> &switches)
+{
+    if (switches.empty())
+        return QStringLiteral("null");
+    const auto worst = std::max_element(switches.begin(), switches.end(),
+                                        [](const MeasuredSwitch &a, const MeasuredSwitch &b) { return a.ms < b.ms; });
+    const auto unready =
+        std::count_if(switches.begin(), switches.end(), [](const MeasuredSwitch &s) { return s.unready; });
+    return QStringLiteral("{\"p90_ms\": %1, \"worst_ms\": %2, \"worst_round\": %3, \"worst_from\": %4, "
+                          "\"worst_to\": %5, \"worst_unready\": %6, \"unready_count\": %7}")
+        .arg(percentile(timesOf(switches), 90))
+        .arg(worst->ms)
+        .arg(worst->round + 1)
+        .arg(worst->from + 1)
+        .arg(worst->to + 1)
+        .arg(QLatin1String(worst->unready ? "true" : "false"))
+        .arg(int(unready));
 }
 
 double bareLoadRender(const QByteArray &pdf)
@@ -88,45 +141,59 @@
     const TestRun &test = client.test();
     GridView *grid = w.testTab()->questionGrid;
     const auto rowIndex = [&](int r) { return grid->model()->index(r, QuestionListModel::NumberColumn); };
+    // The worker has not finished making the questions beside the one shown ready.
+    const auto unready = [&] { return session.prefetch().busy() || session.prefetch().preparedCount() == 0; };
     const auto read = [&](int milliseconds) { // the student reads; the worker prepares
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < milliseconds && (session.prefetch().busy() || session.prefetch().preparedCount() == 0))
+        while (t.elapsed() < milliseconds && unready())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     };
-    std::vector<double> prepared, unprepared, reference;
+    std::vector<MeasuredSwitch> prepared, unprepared;
+    std::vector<double> reference;
+    // Times change, which moves to another question, and notes where it went.
+    const auto timed = [&](std::vector<MeasuredSwitch> &into, int round, const auto &change) {
+        MeasuredSwitch s;
+        s.round = round;
+        s.from = client.focusedRow();
+        s.unready = unready();
+        QElapsedTimer t;
+        t.start();
+        change();
+        s.ms = double(t.nsecsElapsed()) / 1e6;
+        s.to = client.focusedRow();
+        into.push_back(s);
+    };
     int mostKept = 0;
     for (int round = 0; round < 3; ++round) {
         grid->setCurrentIndex(rowIndex(0));
         for (int r = 0; r + 1 < test.count(); ++r) {
             read(1000);
             mostKept = std::max(mostKept, session.prefetch().preparedCount());
-            QElapsedTimer t;
-            t.start();
-            session.nextQuestion();
-            prepared.push_back(double(t.nsecsElapsed()) / 1e6);
+            timed(prepared, round, [&] { session.nextQuestion(); });
             QApplication::processEvents();
         }
         // Jumps of five and more questions, after reading, land where nothing was made ready.
         for (int r = 0; r < test.count(); ++r) {
             const int target = (client.focusedRow() + 5 + r % 3) % test.count();
             read(1000);
-            QElapsedTimer t;
-            t.start();
-            grid->setCurrentIndex(rowIndex(target));
-            unprepared.push_back(double(t.nsecsElapsed()) / 1e6);
+            timed(unprepared, round, [&] { grid->setCurrentIndex(rowIndex(target)); });
         }
         for (const QByteArray &pdf : pdfs)
             reference.push_back(bareLoadRender(pdf));
     }
     session.stopTimer();
     return QStringLiteral("{\"prepared_ms\": %1, \"unprepared_ms\": %2, \"reference_ms\": %3, \"most_kept\": %4, "
-                          "\"pdf_bytes\": %5}")
-        .arg(median(prepared))
-        .arg(median(unprepared))
+                          "\"pdf_bytes\": %5, \"prepared_slow\": %6, \"unprepared_slow\": %7, "
+                          "\"reference_slow\": %8}")
+        .arg(median(timesOf(prepared)))
+        .arg(median(timesOf(unprepared)))
         .arg(median(reference))
         .arg(mostKept)
-        .arg(pdfs.front().size());
+        .arg(pdfs.front().size())
+        .arg(slowEnd(prepared))
+        .arg(slowEnd(unprepared))
+        .arg(slowEnd(reference));
 }
 
 } // namespace
